The shell tests check that the calculator opens and closes over the shell, but not what becomes of it between openings or when the shell shrinks. A regression that loses its place, brings back an old sum or leaves it beyond the shell's edge could pass here.

Please cover these cases: the calculator reopens where it stood, with its expression and history empty; it stays inside a shell narrowed while it is open; and a remembered place outside the shell opens inside it. A place used by one of these tests must not carry over into another.

The calculator is one object for the whole run. `ui::calc()` holds both whether it is open and where its panel stands, while the expression and history belong to the panel and go when it closes. A cashier notices this directly: the panel should come back where it was put, but without the previous sum in it.

The fixture deals with only half of that shared state today. `SetUp` calls `ui::calc().close()` because the controller is shared across tests, and `TearDown` closes it again. Closing does not forget the place. As long as no test moves the calculator this does no harm, but the cases I want have to move it, so the fixture has to be dealt with first.

Suppose a test places the calculator at (400, 120) and finishes. With the present `SetUp`, the next test begins with the calculator shut but still remembering (400, 120), so its panel opens there instead of at the default place. Any check of the default position would then depend on the order of the tests. With the new `resetCalculator()`, the controller is closed and then given (-1, -1). A negative x means "not placed yet" to the controller, so the next opening uses the default again.

I run this reset in both `SetUp` and `TearDown`. The one in `SetUp` protects a test from whatever ran before it, including a test from another fixture in the same program. The one in `TearDown` prevents these tests from leaving a place behind for other fixtures, which probably do not reset it themselves. Putting both steps in one function keeps the two ends of the fixture in agreement. The comment in `SetUp` speaks only of the calculator being shut, so it has to mention the place as well.

The first case opens the calculator from the header button, sets its place to (400, 120) and works out 12×3. It then closes and reopens it from the same button. The new panel must stand at (400, 120), with an empty `expr()`, no `last()` and an empty `history()`. Before closing, the test checks that the upper line reads "12×3 =" and that the history has an entry. Without that, the emptiness checks could pass because nothing was ever entered.

I enter the sum through `press()` rather than with key events. The panel also refuses scanner codes, and a quick burst of simulated keys ending in Return brings in timing that has nothing to do with reopening. Typing into the panel from the keyboard is a separate concern. For the same reason I use `setPos()` instead of simulating a drag: a drag would tie the test to the inside of the title bar, when the question is only what the controller remembers.

The second case narrows the shell while the panel is showing. In a shell 1280 wide, a panel at x = 900 with the width `kCalcWidth`, which is 300, ends at 1200 and fits. Once the shell is 1000 wide, that place would put 200 pixels of it past the edge, so the panel has to move to x = 700 or less. The test first asserts that the panel really opened at (900, 100). After the resize it asserts that the shell is narrower than 1200, because a minimum width imposed by the page's layout could otherwise keep the old place valid and leave the check empty.

The third case covers a remembered place that the shell cannot hold when the calculator opens. I use (5000, 5000), far beyond a 1280×720 shell. The panel must then have x no greater than 980 and y no greater than 680, since `kCalcTitleHeight` is 40. Only the title bar has to stay within the height. The placement rule promises that the bar can be reached, not that the whole panel fits vertically, so demanding the full height would be stricter than the program.

The second and third cases share these bounds, so I put them in `expectPanelInside()`, which also fails if no panel is open. I considered comparing the position with `calcPlacement()`, but that is probably the function the layer itself uses to place the panel. A mistake in it would then appear on both sides of the comparison and go unnoticed. Bounds taken from the shell's own size are independent of it.

I leave some behaviour unpinned on purpose. I do not check where the panel goes if the shell is widened again, because the rules I know of do not say whether the earlier place should return. I also do not check that the panel follows `setPos()` while it is open; the first case reads the position only after reopening. None of this needs a change outside the tests, and the opening comment gains a sentence so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The reports and labels pages are the shell's destinations, and the calculator opens over the
-// whole shell from its header button, Ctrl+K and the calculator key.
+// whole shell from its header button, Ctrl+K and the calculator key. It reopens empty where it
+// stood, and inside the shell whatever the shell's size.
 #include "reports_fixture.h"
 #include "services/checkout/cart_state.h"
 #include "services/checkout/checkout.h"
@@ -26,9 +27,9 @@
   protected:
     void SetUp() override {
         ReportsShopTest::SetUp();
-        // ui::calc() is shared across tests, so it is closed first and each test starts with the
-        // calculator shut, whatever the previous test left open.
-        ui::calc().close();
+        // ui::calc() is shared across tests, so it is reset first and each test starts with the
+        // calculator shut and not placed yet, whatever the previous test left.
+        resetCalculator();
         // This replaces the base fixture's rights and adds "sell" to the two report rights.
         signIn({"sell", "viewReports", "viewCost"});
         // As start-up wires it.
@@ -42,13 +43,30 @@
     }
     // The shell was built over *_shift, so it is reset before the shift state it refers to.
     void TearDown() override {
-        ui::calc().close();
+        resetCalculator();
         _shell.reset();
         _shift.reset();
         ReportsShopTest::TearDown();
     }
     // Tests read a null result as the calculator being closed.
     ui::FloatingCalc* panel() { return _shell->findChild<ui::CalcLayer*>()->panel(); }
+    // Closing keeps the place, so the place is forgotten too: a negative x is "not placed yet".
+    static void resetCalculator() {
+        ui::calc().close();
+        ui::calc().setPos(QPoint(-1, -1));
+    }
+    void toggleFromHeader() {
+        _shell->findChild<QToolButton*>("shellCalc")->click();
+        QApplication::processEvents();
+    }
+    // The panel is open, whole sideways, and its title bar can be reached to drag it.
+    void expectPanelInside() {
+        ASSERT_TRUE(panel());
+        EXPECT_GE(panel()->x(), 0);
+        EXPECT_GE(panel()->y(), 0);
+        EXPECT_LE(panel()->x() + ui::kCalcWidth, _shell->width());
+        EXPECT_LE(panel()->y() + ui::kCalcTitleHeight, _shell->height());
+    }
 
     std::unique_ptr<ui::ShiftState> _shift;
     std::unique_ptr<ui::Shell> _shell;
@@ -101,6 +119,43 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(ui::calc().open());
     EXPECT_TRUE(checkout->codeField()->hasFocus());
+}
+
+// The calculator's place outlives a closing; what was entered in it does not.
+TEST_F(ReachedFromShellTest, TheCalculatorReopensEmptyWhereItStood) {
+    toggleFromHeader();
+    ASSERT_TRUE(panel());
+    ui::calc().setPos(QPoint(400, 120));
+    for (const char* key : {"1", "2", "×", "3", "="}) panel()->press(key);
+    // There is something to discard.
+    EXPECT_EQ(panel()->upperLine(), "12×3 =");
+    ASSERT_FALSE(panel()->history().isEmpty());
+    toggleFromHeader();
+    ASSERT_FALSE(panel());
+    toggleFromHeader();
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(panel()->pos(), QPoint(400, 120));
+    EXPECT_EQ(panel()->expr(), "");
+    EXPECT_FALSE(panel()->last().has_value());
+    EXPECT_TRUE(panel()->history().isEmpty());
+}
+
+TEST_F(ReachedFromShellTest, TheCalculatorStaysInsideANarrowedShell) {
+    ui::calc().setPos(QPoint(900, 100));
+    toggleFromHeader();
+    ASSERT_TRUE(panel());
+    ASSERT_EQ(panel()->pos(), QPoint(900, 100));
+    _shell->resize(1000, 720);
+    QApplication::processEvents();
+    // The shell really is too narrow for the place the panel had.
+    ASSERT_LT(_shell->width(), 900 + ui::kCalcWidth);
+    expectPanelInside();
+}
+
+TEST_F(ReachedFromShellTest, APlaceOutsideTheShellOpensInsideIt) {
+    ui::calc().setPos(QPoint(5000, 5000));
+    toggleFromHeader();
+    expectPanelInside();
 }
 
 // At 1280 pixels a figure is never cut: a sub-line too long for its tile wraps, whole words on
